Three socket tests, the fixed-port TCP client, the dual-stack TCP holders and the IPv6-only sockets, each spell out the same loopback handshake by hand: listen, connect, accept, pass one byte. The file already has a helper for this, but it sits below the first of these tests, under a comment that describes something else. The copies have also drifted, so only one of them checks that the accepted socket is valid. State the handshake once, with that validity check applied wherever it is used, so that each test shows only what is particular to it. Lookup expectations stay as they are.

The sequence in question is short but order-sensitive. A listener starts listening, a client connects to it, the listener accepts, and the client sends a byte that the accepted end receives. Three test cases write this out in full, and `AcceptedFrom` writes it a fourth time. The byte is not decoration: under Wine, a socket that has not carried data may be reported without an owner. A copy that forgot the exchange would therefore look like a lookup failure rather than a setup mistake.

The copies already differ. The test on port 47811 checks `listener.valid()` and `accepted.valid()`. The dual-stack test checks only the listener's validity, and the IPv6-only test checks neither, although `listen()` and `receiveByte()` probably fail on an invalid socket anyway. `AcceptedFrom` has no validity check either. None of this makes a test wrong today, but a refused accept shows up as a failed byte exchange in three of the four places, which points at the wrong step.

The helper is also in an awkward spot. It is defined after the first test that needs it, so that test cannot call it. Besides, the comment directly above it talks about a UDP socket and a TCP client on a fixed port, which is a description of `OwnHolders`, the struct that follows. I move `AcceptedFrom` up beside `Decimal` and give it a comment of its own. The existing comment then stands directly above `OwnHolders`, where it is true without any rewording.

I consider a struct that owns the listener, the client and the accepted end together, built from two bound sockets. It would hide the order in which the two binds happen, and it would overlap with `OwnHolders`, which already has such members. A function that takes both sockets by reference and returns the accepted one is enough. Each test keeps its own bind lines, and those are exactly the part that differs: `BoundTcp(47811)`, `DualStackAny` on 27818, or `Loopback` on port 0.

The helper connects to `listener.localPort()`, whereas the two IPv6 tests pass a literal port to `connectTo`. For the dual-stack test, the present call is `connectTo(27817)`; with the helper, the listener bound to 27817 should answer 27817 from `localPort()`, so the connection is the same. For the IPv6-only test the value is 47818 both ways. This relies on `localPort()` reading the port of an IPv6 address correctly. That is likely, since `Socket` offers it for sockets of either family, but it still has to be checked. If it did not hold, the connect check would probably fail at once rather than pass silently.

One ordering detail shifts. Today each of the three tests calls `listen()` before it binds the client; with the helper the client is bound first and the listener starts listening afterwards. The listener's port is already taken by its own bind, so a client bound to port 0 should not be given it. The connect still comes after `listen()`, which is the order that matters.

Lifetime needs some care. The accepted end must stay open while the tables are read, because the IPv6-only test expects `Ipv6TableRowsOn(47818, true)` to be 2, which covers the listener and the accepted end. So each test keeps the returned socket in a local named `accepted`, even where it does not touch it again. `Socket` is movable and not copyable, and returning the local from the helper works with that.

A failed setup check now names a line in the helper instead of one in the test. I accept that, because the helper keeps separate checks for listening, connecting, accepting and the byte exchange, so the failing step is still named. No new test case is needed, as these are the tests themselves. What they should continue to pin down is unchanged: the owner lookup on 47811 and on 27818, and the row counts of the IPv6 tables. The whole set should be run both on Windows and under Wine.

@@ -47,6 +47,20 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Connects a bound client to a bound listener and returns the accepted end,
+// once a byte has passed from the client to it: under Wine a socket that has
+// carried no data may show no owner (Sockets.h). The caller holds the
+// returned end for as long as the connection is to last.
+winsys::Socket AcceptedFrom(winsys::Socket& listener, winsys::Socket& client)
+{
+    CHECK(listener.valid() && listener.listen());
+    CHECK(client.connectTo(listener.localPort()));
+    winsys::Socket accepted = listener.accept();
+    CHECK(accepted.valid());
+    CHECK(client.sendByte() && accepted.receiveByte());
+    return accepted;
+}
+
 }  // namespace
 
 TEST_CASE(udpOwnerIsTheChildWithItsProgramPath)
@@ -65,12 +79,8 @@
 {
     Fixture f;
     winsys::Socket listener = winsys::Socket::BoundTcp(0);
-    CHECK(listener.valid() && listener.listen());
     winsys::Socket client = winsys::Socket::BoundTcp(47811);
-    CHECK(client.connectTo(listener.localPort()));
-    winsys::Socket accepted = listener.accept();
-    CHECK(accepted.valid());
-    CHECK(client.sendByte() && accepted.receiveByte());
+    winsys::Socket accepted = AcceptedFrom(listener, client);
     TCP_PROGRAM_LISTE_TYPE list;
     CHECK(GetTcpPortOwners(47811, list));
     CHECK_EQ(list.Count, 1);
@@ -221,14 +231,6 @@
 
 // A UDP socket of the test's own that has carried data, and a TCP client of
 // its own connected from a fixed port: sockets whose owner Wine reports.
-winsys::Socket AcceptedFrom(winsys::Socket& listener, winsys::Socket& client)
-{
-    CHECK(listener.listen() && client.connectTo(listener.localPort()));
-    winsys::Socket accepted = listener.accept();
-    CHECK(client.sendByte() && accepted.receiveByte());
-    return accepted;
-}
-
 struct OwnHolders {
     winsys::Socket udp;
     winsys::Socket listener = winsys::Socket::BoundTcp(0);
@@ -355,12 +357,9 @@
 {
     Fixture f;
     winsys::Socket listener = winsys::Socket::BoundTcp6(winsys::Ipv6Bind::DualStackAny, 27817);
-    CHECK(listener.valid() && listener.listen());
     // A dual-stack client on a fixed port, connected over IPv4.
     winsys::Socket client = winsys::Socket::BoundTcp6(winsys::Ipv6Bind::DualStackAny, 27818);
-    CHECK(client.connectTo(27817));
-    winsys::Socket accepted = listener.accept();
-    CHECK(client.sendByte() && accepted.receiveByte());
+    winsys::Socket accepted = AcceptedFrom(listener, client);
     TCP_PROGRAM_LISTE_TYPE clientList;
     CHECK(GetTcpPortOwners(27818, clientList));
     CHECK_EQ(clientList.Count, 1);
@@ -391,11 +390,8 @@
     winsys::Socket udp = winsys::Socket::BoundUdp6(winsys::Ipv6Bind::Loopback, 16077);
     CHECK(udp.echoToItself());
     winsys::Socket listener = winsys::Socket::BoundTcp6(winsys::Ipv6Bind::Loopback, 47818);
-    CHECK(listener.listen());
     winsys::Socket client = winsys::Socket::BoundTcp6(winsys::Ipv6Bind::Loopback, 0);
-    CHECK(client.connectTo(47818));
-    winsys::Socket accepted = listener.accept();
-    CHECK(client.sendByte() && accepted.receiveByte());
+    winsys::Socket accepted = AcceptedFrom(listener, client);
     // The system's IPv6 tables show them; they hold no IPv4 port.
     CHECK_EQ(Ipv6TableRowsOn(16077, false), 1);
     CHECK_EQ(Ipv6TableRowsOn(47818, true), 2);
